When someone mistypes a control or variant name, the suggestion depends on how few letters differ. A name made of the right words can therefore get no hint at all. Typing "size blur" for "Blur Size", or "folding amount" for "Folding", is a natural slip, yet neither yields a suggestion. Please offer a hint when the words of one name all occur in the other, whatever their order and whether blanks, hyphens or underscores separate them. Prefer the candidate that shares the most words, and then the one with fewer words. Names that already get a suggestion must keep the same one.

The end of nearestName makes a single decision: if bestDistance is within tolerance, the best candidate is returned, and otherwise the result is nullopt. The tolerance is the larger of 2 and a third of the key's length. That suits slips of the finger, where a few letters are wrong. It does not suit slips of memory, where each word is spelled correctly but the words are in another order, or one word too many was typed. Such names are far apart letter by letter, although a person sees the connection at once.

Take "size blur" with the single candidate "Blur Size". The key has 9 characters, so the tolerance is 3, while the Levenshtein distance between the two keys is 8, because only the blank in the middle lines up. The present lines return nullopt. Take "folding amount" with the candidate "Folding". The key has 14 characters, so the tolerance is 4, but 7 characters would have to be deleted, and the result is nullopt again. With the new lines the first input gives "Blur Size", because both sorted word lists are "blur", "size", and the second gives "Folding", because its only word occurs in the typed name.

I could raise the tolerance instead, but a limit that accepts a distance of 8 for a 9-character key would accept almost any candidate, and the hints would become noise. I could also give a word match a small distance inside the existing search. That would let it compete with genuine near misses: for "blur sizee", the candidate "Blur" shares a whole word and could tie with "Blur Size", which is one letter away. So I keep the tolerance test as it is and compare words only after it has failed. An input that gets a suggestion today returns before the new code runs, and only a result that was nullopt can change.

For the comparison I reduce each name to its nameKey, turn hyphens, underscores and blanks into spaces, split on the space and drop the empty parts. Dropping them matters because split keeps an empty part between two adjacent separators, and a name such as "blur - size" would otherwise contain empty words. Sorting the words removes the order, and std::includes can then check whether the longer list contains the shorter one. It also respects repetition, so a word that occurs twice in the shorter list must occur twice in the longer one.

I require the whole shorter list to be present and do not count partial overlaps. Otherwise "blur colour" would suggest "Blur Size" on the strength of one common word, although the second word contradicts it. Among the candidates that qualify, the one with the most shared words wins. If two share the same number, the one with fewer words wins, so "size blur" gives "Blur Size" even when "Blur Size Red" is declared before it. If that is equal too, the earlier candidate stays. A typed name without any words shares 0 words with every candidate, so it cannot gain a hint here.

The set of blank characters is a local constant in trim at present. The word splitter needs the same set, so I move the constant to namespace scope, where both functions can use it. The characters do not change, so trim returns what it returns now. The new helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The callers need no change. Controls.cpp and EffectSession.cpp test the optional and, in EffectSession.cpp, append "; did you mean" and the name to the message when it holds a value. They will simply do so for more inputs. The extra work is one pass over the candidates, and it probably happens only when an unknown name is being reported.

A test should pin down the two examples above, plus "size_blur" against "Blur Size" to cover separators. It should check that "blur colour" against "Blur Size" still gives nullopt, and that "blur sizee" still gives "Blur Size" when "Blur" comes first in the list. One case with "Blur Size Red" before "Blur Size" should fix the preference for fewer words.

@@ -2,7 +2,8 @@
  * Trims, splits, compares and parses text without regard to locale. Names are reduced to one key,
  * trimmed and lowercase, before they are compared or measured, while the number parsers trim and
  * then demand that the whole text be used. Functions that return string_view point into the
- * caller's text, which must outlive the result.
+ * caller's text, which must outlive the result. A suggestion for an unknown name is sought by edit
+ * distance first, and by whole words only when no candidate is near enough.
  */
 #include "app/cli/Text.h"
 
@@ -13,8 +14,14 @@
 
 namespace velumo::cli {
 
+namespace {
+
+// Shared by trim() and nameWords(), so that both agree on what a blank is.
+constexpr std::string_view blanks = " \t\r\n";
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
@@ -95,6 +102,32 @@
     return row[y.size()];
 }
 
+namespace {
+
+// The words of a name key, sorted so that their order in the name does not matter.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::string key = nameKey(name);
+    std::replace_if(key.begin(), key.end(), [](char c) {
+        return c == '-' || c == '_' || blanks.find(c) != std::string_view::npos;
+    }, ' ');
+    std::vector<std::string> words;
+    for (std::string_view word : split(key, ' '))
+        if (!word.empty()) words.emplace_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words the shorter list has when the longer one contains them all, otherwise 0.
+size_t sharedWords(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const auto &shorter = a.size() <= b.size() ? a : b;
+    const auto &longer = a.size() <= b.size() ? b : a;
+    const bool contained =
+        std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+    return contained ? shorter.size() : 0;
+}
+
+}  // namespace
+
 std::optional<std::string> nearestName(std::string_view name,
                                        const std::vector<std::string> &candidates) {
     const std::string key = nameKey(name);
@@ -114,7 +147,22 @@
     // Longer names may differ more: 3 letters allow 2 edits, 12 allow 4.
     const int tolerance = std::max(2, static_cast<int>(key.size()) / 3);
     if (best && bestDistance <= tolerance) return best;
-    return std::nullopt;
+
+    // The right words in another order, or with one too many, are far apart letter by letter.
+    best.reset();
+    const auto words = nameWords(key);
+    size_t bestShared = 0, bestSize = 0;
+    for (const auto &candidate : candidates) {
+        const auto candidateWords = nameWords(candidate);
+        const size_t shared = sharedWords(words, candidateWords);
+        // Until a candidate is found bestSize is 0, so sharing no words never counts as a tie.
+        if (shared > bestShared || (shared == bestShared && candidateWords.size() < bestSize)) {
+            best = candidate;
+            bestShared = shared;
+            bestSize = candidateWords.size();
+        }
+    }
+    return best;
 }
 
 std::string quotedName(std::string_view name) {
